In showDemoTerrainLightmap, the copy of the light map is a raw pointer that the function deletes by hand when registering it as a texture fails. Only a comment says who owns it after a success. An early return added later could leak the copy, or a misplaced delete could free it twice. Ownership should be clear from the code itself, with script seeing the same results.

showDemoTerrainLightmap gets a GBitmap from TerrainRender::copyLightmapForCard and passes it to TextureManager::registerBitmap as a raw pointer. If registerBitmap returns null, the copy still belongs to the function, which deletes it and returns false. If registerBitmap succeeds, the copy is left to the texture and must not be deleted. The code is correct today, but the ownership rule lives only in a comment and a hand-placed delete. Another early return between the two calls would leak the bitmap, and a delete on the success path would free memory that the texture may still use.

I hold the copy in a std::unique_ptr and call release once registerBitmap has returned an entry. The failure path then needs no delete, and the one point where ownership changes hands is a statement in the code. Passing copy.release() straight into registerBitmap would be shorter, but it would leak on failure, because a null result leaves the bitmap with the caller. The pointer therefore has to own the copy until the result is known, so registerBitmap receives copy.get().

I also move these steps into a small function in the anonymous namespace, lightmapTexture, which returns a TextureRef. The bitmap and the raw CachedTexture pointer then stay out of the console function, which only tests the handle with isNull and passes it to the control. The function takes the terrain by const reference and dereferences its light map without a test. That is safe because clientTerrain returns null for a terrain without a light map, and the console function has already returned false for a null terrain.

Take a call where the control and the terrain exist but registerBitmap returns null. The present code deletes the copy, returns false and never reaches setBitmapHandle. With the new code the unique_ptr deletes the copy as lightmapTexture returns an empty TextureRef, isNull is true, and the function again returns false without touching the control. When registerBitmap returns an entry, the present code wraps it in a temporary TextureRef for setBitmapHandle and returns true. The new code calls release, so the copy is not deleted, and hands the control a TextureRef to that same entry before returning true. The local handle keeps its reference until the function ends, by which time the control should hold its own, so the entry's count does not drop to zero in between.

The only other thing needed is the memory header. The console function keeps its name, its argument and its results, so scripts need no change. A test should pin down that a successful call returns true and leaves the control with a texture that is not null. It should also check that a failed registration returns false and leaves the control's earlier texture in place. A leak checker run over the failure case would confirm that the copy is freed exactly once.

@@ -12,6 +12,7 @@
 #include "terrain/terrRender.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,20 @@
       // A terrain without a light map counts as none, so callers may dereference the light map
       // without a test of their own.
       return found && found->getLightMap() ? found : nullptr;
+   }
+
+   // A new texture of the terrain's light map, made from a copy in the card's format; empty when
+   // the copy cannot be registered. The terrain must have a light map.
+   TextureRef lightmapTexture(const TerrainBlock &terrain)
+   {
+      std::unique_ptr<GBitmap> copy(TerrainRender::copyLightmapForCard(*terrain.getLightMap()));
+      CachedTexture *texture = TextureManager::registerBitmap(nullptr, copy.get(), true);
+      // The copy is still ours when registering fails, and is deleted on the way out.
+      if (!texture)
+         return TextureRef();
+      // From here on the copy is left to the texture.
+      copy.release();
+      return TextureRef(texture);
    }
 
    // Null, with an error printed, both when no object has the name and when the object is of
@@ -78,16 +93,10 @@
    TerrainBlock *terrain = clientTerrain();
    if (!control || !terrain)
       return false;
-   GBitmap *copy = TerrainRender::copyLightmapForCard(*terrain->getLightMap());
-   CachedTexture *texture = TextureManager::registerBitmap(nullptr, copy, true);
-   if (!texture)
-   {
-      // The copy is still ours when registering fails; after a success it is left to the texture
-      // and must not be deleted here.
-      delete copy;
+   const TextureRef texture = lightmapTexture(*terrain);
+   if (texture.isNull())
       return false;
-   }
-   control->setBitmapHandle(TextureRef(texture), false);
+   control->setBitmapHandle(texture, false);
    return true;
 }
 
